The margin scan in the shared pixels code reads a damaged word twice: once to notice the damage and again to find which byte is wrong. If the module is still drawing at that moment, the word can look whole on the second read, and the scan then reports a stray write at distance 0, a value that StrayOffset rules out. The segment's bounds and the stray distances are also worked out separately in several spots that have to agree. Please make reported distances always match the damage that was seen, and keep that arithmetic in one place. All other results must stay the same.

DamagedMargin scans the tail margin upwards and then the front margin downwards, comparing words[i] with CanaryAt(i). On a mismatch it calls the damage lambda with only the index and a flag for the side. The lambda builds the canary again, goes back to the segment through the bytes pointer, and looks for the first byte that differs, walking away from the buffer. So the value that failed the comparison is discarded, and the distance is computed from a second look at the same memory.

That would be harmless in private memory, but this segment is shared with the process that draws into it. A module thread that is still running can store to the word between the two reads. If the word holds its canary again by the second read, no byte differs, the loop ends, and the lambda returns 0. The comment there says that the line is not reached for a damaged word, which is only true if the word stands still.

A 0 is worse than a slightly wrong number, because StrayOffset is documented as never 0: 1 is the byte right after the last pixel and -1 is the byte right before the first. The callers test the optional itself, as in the condition on pixels.CheckMargins() in the module process, so a 0 counts as a stray write and is handled as one, with a position that means nothing. The window is narrow and I expect this to be rare, but the cause is plain in the code.

The second weakness is duplication. The constructor of SharedPixels derives the first pixel's word and the pixel count to decide which words get canaries, and DamagedMargin derives the same bounds again to decide which words to check. If the two ever drift apart, the scan either reports whole memory as damaged or skips words that it should check. The stray distance is likewise written out four times: twice in the lambda, for past and not past, and twice in InGuard, for the two guards. All four have to share one scale, including the + 1 that applies on one side only.

I considered the smallest repair, which is to copy the word inside the lambda before comparing its bytes. That does not help, because the copy would still be a second read, later than the comparison that found the damage. The value has to be taken once in the loop and passed on. Another option is to return std::nullopt instead of 0 when the second look finds nothing, but that would hide a write that the scan has already observed.

So the loops take the XOR of the loaded word and its canary and keep it in a local, difference. A non-zero difference means damage, and its non-zero bytes are exactly the damaged ones. NearestDamagedByte copies difference into a byte array in memory order and walks from the end nearest the buffer. This keeps the present independence from the machine's byte order, because an XOR works on each byte separately. It also needs no fallback return: the caller only passes a non-zero value, so the walk always stops inside the four bytes.

A local variable alone does not strictly oblige the compiler to load the word only once, since it may assume that ordinary memory does not change under it. I therefore read through a pointer to const volatile std::uint32_t, which makes each evaluation of words[i] one load. This does not synchronise the scan with the drawing process and is not meant to: a write that lands after the scan has passed a word is still missed, as it is today. The loads also cannot be vectorised, but the margins are small; a 100 x 10 buffer with 4096-byte pages has 8288 bytes of them.

For the bounds, a small struct in the anonymous namespace, SegmentParts, holds three word indexes: where the pixels start, where the tail margin starts, and where the segment ends. PartsOf computes them from a PixelsLayout. The constructor's fill loop and the scan both use it, so the set of words that get canaries and the set that is checked are the same by construction. The fill still writes zeros to the pixels, and the span still covers tail minus pixels words, which is the old count.

For the distances, StrayAt takes a byte offset from the segment's start and returns the offset from the buffer. The offset is signed because the lower guard lies before the segment, so its last byte is at -1. Below the first pixel the result is at - start, and otherwise it is at - end + 1. The function requires a byte outside the pixels, and both callers guarantee that: the scan only visits margins, and InGuard only passes addresses that it has already placed in a guard. For a 0 x 0 buffer start equals end, so the byte just before that point gives -1 and the byte at it gives 1.

Take a 100 x 10 buffer with pixelOffset 4096. The pixels take 4000 bytes, so they end at byte 8096, and the tail margin starts at word 2024. Suppose only byte 8097 is damaged. The present code finds word 2024, skips byte 8096 and returns 8097 - 8096 + 1, which is 2. The new code gets a difference whose only non-zero byte is byte 1 of that word, and StrayAt turns 8097 into 2 as well. Damage to byte 4093 alone gives -3 in both. If the damaged byte is restored right after the loop has read it, the present code returns 0, while the new code still returns 2 or -3.

InGuard has to stay usable from a signal handler, which is how the module runner uses it, with info->si_addr. It keeps the same four address comparisons and only then does arithmetic, with no allocation, locking or library call. I avoid turning an arbitrary fault address into a signed offset before the range checks, because the address can be anything. Once it is known to lie in the reservation, at - start is a small non-negative number, and subtracting kGuardBytes gives the offset from the segment's start.

The guard results come out the same. The last byte of the lower guard is kGuardBytes - 1 from the reservation's start, so its offset is -1, and StrayAt gives -1 - 4096, which is -4097. The first byte of the upper guard has the offset segmentBytes. For the 100 x 10 buffer that is 12288, and the result is 12288 - 8096 + 1, or 4193, one more than the tail margin's 4192 bytes. Addresses in the margins, in the pixels or outside the reservation still give std::nullopt.

The order of the scan must not change either. The tail margin still comes first, so a write past the end is reported in preference to one before the start, and within each margin the scan still moves away from the buffer. Nothing declared in the header changes, since the new helpers all live in the anonymous namespace and CheckMargins and InGuard keep their signatures.

The existing tests on margin bytes and guard edges should pin most of this down, as they compare exact distances. The cases that matter most are single damaged bytes at each position within a word on both sides, since that is where the walking direction shows, and a 0 x 0 buffer. The race itself cannot be tested reliably through CheckMargins without a second writer and a lot of luck, so I rely on the structure for that: the reported distance is computed from the very value that failed the comparison.

@@ -5,7 +5,7 @@
  * the kernel's record before attaching. Both views run the same margin scan, which works because a
  * canary depends only on its word index, so neither side has to send the other what to expect.
  * Stray distances from the scan and from the guard lookup share one scale, measured from the
- * pixels and not from the segment.
+ * pixels and not from the segment; StrayAt is the one place that works them out.
  */
 #include "host/isolation/shared_pixels.h"
 
@@ -32,6 +32,21 @@
     // The multiplier is odd, so the low 32 bits of the product differ for all indexes below 2^32,
     // and the XOR keeps them distinct. Index 0 gives 0x5AFEC0DE, index 1 gives 0xC4C9B967.
     return 0x5AFEC0DEu ^ static_cast<std::uint32_t>(index * 0x9E3779B9u);
+}
+
+// Which byte of a damaged margin word lies nearest the buffer, from 0 in memory order. difference
+// is the word as it was read XOR its canary, so its non-zero bytes are the damaged ones, whatever
+// the machine's byte order. It must not be 0.
+std::size_t NearestDamagedByte(std::uint32_t difference, bool past) {
+    unsigned char bytes[kWord];
+    static_assert(sizeof(bytes) == sizeof(difference));
+    std::memcpy(bytes, &difference, kWord);
+    // Walks away from the buffer: upwards in the tail margin, downwards in the front one.
+    std::size_t nearest = past ? 0 : kWord - 1;
+    while (bytes[nearest] == 0) {
+        nearest = past ? nearest + 1 : nearest - 1;
+    }
+    return nearest;
 }
 
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -73,44 +88,52 @@
            kWord;
 }
 
+// The segment's parts as word indexes: the front margin runs from 0 up to pixels, the pixels from
+// there up to tail, and the tail margin from there up to end.
+struct SegmentParts {
+    std::size_t pixels;
+    std::size_t tail;
+    std::size_t end;
+};
+
+// The canaries are written and scanned by these same bounds.
+SegmentParts PartsOf(const PixelsLayout& layout) {
+    const std::size_t pixels = layout.pixelOffset / kWord;
+    const std::size_t tail = pixels + PixelBytes(layout) / kWord;
+    const std::size_t end = layout.segmentBytes / kWord;
+    return SegmentParts{pixels, tail, end};
+}
+
+// The stray distance of the byte at offset `at` from the segment's start, which is below 0 in the
+// lower guard. The byte must lie outside the pixels. With pixelOffset 4096, byte 4095 gives -1;
+// the byte right after the last pixel gives 1.
+StrayOffset StrayAt(const PixelsLayout& layout, std::int64_t at) {
+    const auto start = static_cast<std::int64_t>(layout.pixelOffset);
+    const auto end = start + static_cast<std::int64_t>(PixelBytes(layout));
+    return at < start ? at - start : at - end + 1;
+}
+
 // The first margin byte of the segment at `segment`, laid out as layout,
 // that no longer holds its canary, nearest the buffer first.
 std::optional<StrayOffset> DamagedMargin(const void* segment, const PixelsLayout& layout) {
-    const auto* bytes = static_cast<const unsigned char*>(segment);
-    const auto* words = static_cast<const std::uint32_t*>(segment);
-    // The byte of a damaged word nearest the buffer, as a distance from it.
-    const auto damage = [&](std::size_t index, bool past) -> StrayOffset {
-        const std::uint32_t canary = CanaryAt(index);
-        unsigned char expected[kWord];
-        static_assert(sizeof(expected) == sizeof(canary));
-        // Compared as bytes in memory order, so the result is right whatever the machine's byte
-        // order.
-        std::memcpy(expected, &canary, kWord);
-        const std::size_t start = index * kWord;
-        for (std::size_t k = 0; k < kWord; ++k) {
-            // Walks away from the buffer: upwards in the tail margin, downwards in the front one.
-            // With pixelOffset 4096, a damaged byte 4095 gives -1; a damaged byte at end gives 1.
-            const std::size_t byte = past ? start + k : start + kWord - 1 - k;
-            if (bytes[byte] != expected[byte - start]) {
-                const std::size_t end = layout.pixelOffset + PixelBytes(layout);
-                return past ? static_cast<StrayOffset>(byte - end + 1)
-                            : -static_cast<StrayOffset>(layout.pixelOffset - byte);
-            }
-        }
-        return 0;  // not reached for a damaged word
-    };
-    const std::size_t first = layout.pixelOffset / kWord;
-    const std::size_t tail = first + PixelBytes(layout) / kWord;
+    // The module may still be drawing. Volatile makes each word one load, and the distance comes
+    // from the value that failed the comparison, not from a second look at the memory.
+    const auto* words = static_cast<const volatile std::uint32_t*>(segment);
+    const SegmentParts parts = PartsOf(layout);
     // The tail margin is scanned first, so when both margins are damaged the write past the end is
     // the one reported.
-    for (std::size_t i = tail; i < layout.segmentBytes / kWord; ++i) {
-        if (words[i] != CanaryAt(i)) {
-            return damage(i, true);
+    for (std::size_t i = parts.tail; i < parts.end; ++i) {
+        const std::uint32_t difference = words[i] ^ CanaryAt(i);
+        if (difference != 0) {
+            const std::size_t byte = i * kWord + NearestDamagedByte(difference, true);
+            return StrayAt(layout, static_cast<std::int64_t>(byte));
         }
     }
-    for (std::size_t i = first; i-- > 0;) {
-        if (words[i] != CanaryAt(i)) {
-            return damage(i, false);
+    for (std::size_t i = parts.pixels; i-- > 0;) {
+        const std::uint32_t difference = words[i] ^ CanaryAt(i);
+        if (difference != 0) {
+            const std::size_t byte = i * kWord + NearestDamagedByte(difference, false);
+            return StrayAt(layout, static_cast<std::int64_t>(byte));
         }
     }
     return std::nullopt;
@@ -136,12 +159,11 @@
                                 "cannot attach the frame's shared memory");
     }
     auto* words = static_cast<std::uint32_t*>(mapping_);
-    const std::size_t first = layout_.pixelOffset / kWord;
-    const std::size_t count = PixelBytes(layout_) / kWord;
-    for (std::size_t i = 0; i < layout_.segmentBytes / kWord; ++i) {
-        words[i] = i < first || i >= first + count ? CanaryAt(i) : 0;
-    }
-    pixels_ = std::span<std::uint32_t>(words + first, count);
+    const SegmentParts parts = PartsOf(layout_);
+    for (std::size_t i = 0; i < parts.end; ++i) {
+        words[i] = i < parts.pixels || i >= parts.tail ? CanaryAt(i) : 0;
+    }
+    pixels_ = std::span<std::uint32_t>(words + parts.pixels, parts.tail - parts.pixels);
 }
 
 SharedPixels::~SharedPixels() {
@@ -231,17 +253,15 @@
     const auto start = reinterpret_cast<std::uintptr_t>(reservation_);
     const std::uintptr_t segmentStart = start + kGuardBytes;
     const std::uintptr_t segmentEnd = segmentStart + layout_.segmentBytes;
-    const auto first = reinterpret_cast<std::uintptr_t>(pixels_);
-    const std::uintptr_t end = first + PixelBytes(layout_);
-    if (at >= start && at < segmentStart) {
-        // The front margin counts towards the distance: with pixelOffset 4096, the last byte of
-        // the lower guard gives -4097.
-        return -static_cast<StrayOffset>(first - at);
-    }
-    if (at >= segmentEnd && at < segmentEnd + kGuardBytes) {
-        return static_cast<StrayOffset>(at - end + 1);
-    }
-    return std::nullopt;
+    const bool below = at >= start && at < segmentStart;
+    const bool above = at >= segmentEnd && at < segmentEnd + kGuardBytes;
+    if (!below && !above) {
+        return std::nullopt;
+    }
+    // The margin in between counts towards the distance: with pixelOffset 4096, the last byte of
+    // the lower guard is at -1 from the segment's start and gives -4097.
+    return StrayAt(layout_, static_cast<std::int64_t>(at - start) -
+                                static_cast<std::int64_t>(kGuardBytes));
 }
 
 }  // namespace morvane::host
